Saving a CLOB cell mixes three jobs in one function: reading pieces, dropping the half-written file and telling the user what failed. The drop is repeated at three failure exits, and the "cannot write" warning is spelled out twice, so a new way to fail can easily miss one of them. Separate the transfer from the reporting, drop the file in one place, and have the completion text and the file warnings each worded once for both kinds of LOB download. What the user sees must stay as it is: the same texts, titles, icons and order, and the same results for callers.

The CLOB save opens a `CTextFile`, reserves a piece buffer and then loops over `oci_read_clob_data` and `file.Write`. Between those calls it also decides what to tell the user. Three exits follow the open and precede `EndTextFileAsking`: the buffer cannot be reserved, a read fails, or a write fails. Each of them calls `file.Abort()`, shows its own message box and returns.

The important rule here is the one in the comment: a download that stops midway leaves the file that was there, not half the value. Today that rule is kept by three separate `Abort` calls. All three are present, so this is not a live bug. It is still a fragile arrangement, because anyone who adds a fourth reason to stop has to remember the call, and nothing in the shape of the function helps them.

The wording is scattered in the same way. The warning that the file cannot be written is built with `Format` and shown in the loop, and then built again, identically, when `EndTextFileAsking` returns `kFailed`. The warning for a file that cannot be opened is the same sequence with a different opening phrase. The completion text appears once in `DownloadLobToFile` and once in `SaveClobToFile`, and `Inform` takes a title although each of its calls passes the same one.

I split the work where the responsibilities differ. A local function, `CopyClob`, takes the LOB and the open file, reserves the buffer, runs the loop and returns how it ended: `kDone`, `kNoMemory`, `kReadFailed` or `kWriteFailed`. It shows nothing and does not abort. `SaveClobToFile` then has a single branch for anything other than `kDone`, and that branch drops the file first and chooses the message afterwards.

A small guard object that aborts in its destructor is the obvious alternative. If it lived in `SaveClobToFile`, however, the message box would appear before the destructor ran, and the partly written file would stay open while the user reads the message. Today the abort comes first. With one failure branch in the caller, a plain `Abort` call keeps that order and needs no extra class, so I prefer it.

I also considered letting `CopyClob` return only a boolean and show its own messages. That would again mix reading with reporting, and the abort would either move back inside the loop or come after the message. Four named outcomes cost little and let the caller treat them differently, which it must do, because the three failures do not share one kind of box.

Those differences have to survive. Running out of memory and a failed read use the title `ERROR` with the information icon, while a failed write uses `Error` with the warning icon. That is inconsistent, but making it uniform would be a visible change that this work does not call for. The branch therefore sends `kWriteFailed` to the shared file warning and keeps the other two as direct `MessageBox` calls with their present arguments.

For the file warnings I add `WarnAboutFile`, which takes the opening phrase and the path. Its format is `%s(ファイル名:%s)\n`. The format stays a literal because `CString::Format` takes a `wfmt_string`, which is probably checked against its arguments at compile time, so passing a whole format in as a parameter might not compile. Both variable parts go in as arguments, so a percent sign in a path is still plain text.

Take a path of `/data/a.txt` that cannot be opened. The present lines produce `ファイルが開けません(ファイル名:/data/a.txt)` and a line feed, under the title `Error`. With the helper, the phrase `ファイルが開けません` fills the first `%s` and the path fills the second, which gives the same characters, title and icon. The function then returns without reaching `CopyClob`, just as it returns before reserving the buffer now.

Now take a 100-character value whose only piece is read with `ORARC_OK` but cannot be written. The buffer is 8 times 100 plus 2, or 802 bytes, both before and after. Today `Write` returns nonzero, and the loop aborts the file, warns and returns. In the new form `CopyClob` returns `kWriteFailed`, the caller aborts, and `WarnAboutFile` shows `kCannotWrite` with the path. The user sees the same box, and the abort still precedes it.

The end of the loop needs care. `ORARC_OK` accompanies the last piece, so that piece has to be written before the loop can finish. I keep the order of read, failure test, write and then the test for `ORARC_OK`, with the last test now returning `kDone` instead of breaking out. A value that arrives as two pieces, first with `ORARC_NEED_DATA` and then with `ORARC_OK`, is still written twice before control reaches `EndTextFileAsking`.

A failed read leaves its explanation in `g_msg_buf`, and now a function return lies between the read and the box that shows it. Only the release of the piece buffer and the `Abort` call happen in between, and `Abort` already comes before the box today. The one small difference in lifetime is that the buffer, at most 1048576 bytes, is freed when `CopyClob` returns instead of being held until the closing message is dismissed. That is harmless, since nothing uses the buffer after the loop.

`DownloadLobToFile` changes only in how it words things. It still returns the result of the closing box, because `Inform` still returns what `MessageBox` gives. The grid view calls both functions as plain commands, and their signatures stay as they are, so no caller has to change.

Tests should pin the observable contract, not the helpers. A failed read and a failed write should each leave an existing target file with its former contents, and should show exactly one box with its present title and text. A value that needs more than one piece should arrive complete, including the last piece. A failure while the file is being ended should show the same warning as a failure inside the loop, and a successful save should still close with `ダウンロード完了`.

@@ -32,9 +32,20 @@
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                              OFN_NOREADONLYRETURN | OFN_EXPLORER;
 
-int Inform(const WCHAR* text, const WCHAR* title)
+constexpr const WCHAR* kDownloadDone = u"ダウンロード完了";
+constexpr const WCHAR* kCannotWrite = u"ファイルに書き込めません";
+
+int Inform(const WCHAR* text)
 {
-    return MessageBox(nullptr, text, title, MB_OK | MB_ICONINFORMATION);
+    return MessageBox(nullptr, text, u"メッセージ", MB_OK | MB_ICONINFORMATION);
+}
+
+// What went wrong with the text file, followed by its path.
+void WarnAboutFile(const WCHAR* problem, const CString& path)
+{
+    CString message;
+    message.Format(u"%s(ファイル名:%s)\n", problem, path.GetString());
+    MessageBox(nullptr, message, u"Error", MB_OK | MB_ICONWARNING);
 }
 
 // The file name a database gave, without folders that would send the save elsewhere.
@@ -51,6 +62,35 @@
     return name;
 }
 
+enum class ClobCopy { kDone, kNoMemory, kReadFailed, kWriteFailed };
+
+// Writes the whole value into the open file. It shows nothing and leaves the file open, so that
+// the caller can drop it before saying what went wrong; kReadFailed has its text in g_msg_buf.
+ClobCopy CopyClob(oci_lob_info* lob, CTextFile& file)
+{
+    // Eight bytes per character plus a terminator, up to the cap: 100 characters need 802 bytes,
+    // or 401 units, while 131072 characters would need 1048578 and get 1048576. A length of 0
+    // still leaves room for the terminator.
+    const unsigned long long bytes = std::min(8ULL * lob->length + sizeof(WCHAR), kMaxPieceBytes);
+    std::unique_ptr<WCHAR[]> piece(new (std::nothrow) WCHAR[bytes / sizeof(WCHAR)]);
+    if (piece == nullptr)
+        return ClobCopy::kNoMemory;
+    // ORARC_NEED_DATA means more pieces follow. ORARC_OK comes with the last piece, so the loop
+    // may end only after that piece has been written.
+    for (;;) {
+        const int rc =
+            oci_read_clob_data(g_session, lob, piece.get(), static_cast<int>(bytes), g_msg_buf);
+        if (rc != ORARC_OK && rc != ORARC_NEED_DATA)
+            return ClobCopy::kReadFailed;
+        // Write is given no length, so it depends on the reader terminating each piece within the
+        // buffer.
+        if (file.Write(piece.get()) != 0)
+            return ClobCopy::kWriteFailed;
+        if (rc == ORARC_OK)
+            return ClobCopy::kDone;
+    }
+}
+
 } // namespace
 
 int DownloadLobToFile(oci_lob_info* lob)
@@ -63,7 +103,7 @@
     ub2 fileNameLength = sizeof fileName;
     if (oci_hlob_get_name(g_session, lob, directory, &directoryLength, fileName, &fileNameLength,
                           g_msg_buf) != ORARC_OK)
-        return Inform(g_msg_buf, u"メッセージ");
+        return Inform(g_msg_buf);
     const std::u16string proposed = ProposedName(fileName);
     WCHAR path[kPathUnits];
     if (!ShowPlacesBarFileDlg(FALSE, u"LOB Download", nullptr,
@@ -71,8 +111,8 @@
                               u"All Files (*.*)|*.*||", nullptr, path, kPathUnits))
         return 0;
     if (oci_hlob_download(lob, path) != ORARC_OK)
-        return Inform(g_msg_buf, u"メッセージ");
-    return Inform(u"ダウンロード完了", u"メッセージ");
+        return Inform(g_msg_buf);
+    return Inform(kDownloadDone);
 }
 
 void SaveClobToFile(oci_lob_info* lob)
@@ -91,53 +131,28 @@
     const CString path = dialog.GetPathName();
     CTextFile file;
     if (!file.Open(path, u"w", dialog.m_kanjiCode, LINE_END_CRLF)) {
-        CString message;
-        message.Format(u"ファイルが開けません(ファイル名:%s)\n", path.GetString());
-        MessageBox(nullptr, message, u"Error", MB_OK | MB_ICONWARNING);
+        WarnAboutFile(u"ファイルが開けません", path);
         return;
     }
-    // Eight bytes per character plus a terminator, up to the cap: 100 characters need 802 bytes,
-    // or 401 units, while 131072 characters would need 1048578 and get 1048576. A length of 0
-    // still leaves room for the terminator.
-    const unsigned long long bytes = std::min(8ULL * lob->length + sizeof(WCHAR), kMaxPieceBytes);
-    std::unique_ptr<WCHAR[]> piece(new (std::nothrow) WCHAR[bytes / sizeof(WCHAR)]);
+    const ClobCopy copied = CopyClob(lob, file);
     // A download that stops midway leaves the file that was there, not half the value.
-    if (piece == nullptr) {
+    if (copied != ClobCopy::kDone) {
         file.Abort();
-        MessageBox(nullptr, u"メモリ確保に失敗しました\n", u"ERROR", MB_OK | MB_ICONINFORMATION);
+        if (copied == ClobCopy::kWriteFailed)
+            WarnAboutFile(kCannotWrite, path);
+        else if (copied == ClobCopy::kNoMemory)
+            MessageBox(nullptr, u"メモリ確保に失敗しました\n", u"ERROR", MB_OK | MB_ICONINFORMATION);
+        else
+            MessageBox(nullptr, g_msg_buf, u"ERROR", MB_OK | MB_ICONINFORMATION);
         return;
-    }
-    // ORARC_NEED_DATA means more pieces follow. ORARC_OK comes with the last piece, so the loop
-    // may end only after that piece has been written.
-    for (;;) {
-        const int rc =
-            oci_read_clob_data(g_session, lob, piece.get(), static_cast<int>(bytes), g_msg_buf);
-        if (rc != ORARC_OK && rc != ORARC_NEED_DATA) {
-            file.Abort();
-            MessageBox(nullptr, g_msg_buf, u"ERROR", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        // Write is given no length, so it depends on the reader terminating each piece within the
-        // buffer.
-        if (file.Write(piece.get()) != 0) {
-            file.Abort();
-            CString message;
-            message.Format(u"ファイルに書き込めません(ファイル名:%s)\n", path.GetString());
-            MessageBox(nullptr, message, u"Error", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (rc == ORARC_OK)
-            break;
     }
     // Ending the file can still fail, so success is announced only for kSaved; a result that is
     // neither kSaved nor kFailed ends without a message.
     const TextFileEnd end = EndTextFileAsking(file);
     if (end == TextFileEnd::kFailed) {
-        CString message;
-        message.Format(u"ファイルに書き込めません(ファイル名:%s)\n", path.GetString());
-        MessageBox(nullptr, message, u"Error", MB_OK | MB_ICONWARNING);
+        WarnAboutFile(kCannotWrite, path);
         return;
     }
     if (end == TextFileEnd::kSaved)
-        Inform(u"ダウンロード完了", u"メッセージ");
+        Inform(kDownloadDone);
 }
